Some checks in the reliable channel tests cannot catch the mistake they are there for. One asks that an out-of-order chat is not shown before the client has read it. The chat held furthest ahead is looked for only once the messages before it are in. The refusal of "knockouts 9" and of an erode command for another race is tested where the value is already zero, so a handler that wrongly cleared it would pass. These tests should fail when a message is shown early or when a refused command changes a value.

The ordering test sends sequences 0 and 2 and immediately asserts that "chat two" is not in the log. `send` only puts a datagram on the loopback socket; the client handles nothing until `step` runs. The assertion therefore holds for any client, including one that shows messages in arrival order. The later checks on the final log order do catch that client in the end, but this line, which is meant to show that sequence 2 is held back, proves nothing.

The cure is to run `step` after those two messages and only then look. At that point the test can state the whole intermediate situation: sequences 0 and 2 are both acknowledged, "chat zero" is logged once, and "chat two" is absent. I split the acknowledgement check in two to match, because it makes the order of events explicit: the ack for 2 must leave while 2 is still waiting for 1. The second half then expects two acks, both for sequence 1, since that message is sent twice. Together the two halves cover the same four acks, in the same order, as the single check of size 4 does today.

The held ring test has a related gap in timing. It sends sequences 0 to 1023 in batches and looks for "held" only after the final `step`, so no check says that the message stays hidden until its turn. I want a check before the step of each batch of 64. Before the first of these steps it shows that the arrival of sequence 1024 logs nothing, and before the last it shows that the 960 messages from 0 to 959 do not release it either. I place it before `step` and not after because the step at `s` equal to 1023 may rightly release the message.

For that check I use `log_count` and not `log_has`, because it compares whole lines and so cannot be confused by another log line that merely contains the word. The same function can then state the end result more strictly: exactly one line "held", where today one or more would do. The message has the highest sequence that gets handled, so nothing should push its line out of the ring afterwards.

The knockout test has a different weakness. The last case, "  knockout", leaves zeros, and then "knockouts 9" is expected to leave `crash_knockout_tics[0]` at 0. Suppose the handler matched only the beginning of the word and found no number directly after it: it would probably treat the text like a bare "knockout" and write 0, and the test would pass. If the same text follows a case that sets the first entry to 5, a correct handler leaves 5 and the faulty one leaves 0, so the check fails as it should.

I could set some non-zero values after the loop and send "knockouts 9" once. That would leave those values behind in a global array, and I would have to rely on the fixture to clear them. Repeating the unknown word after each case avoids this: the last case still ends in zeros, as it does now, and the refusal is tested against each set of values and on entries 0, 1 and 15 instead of entry 0 alone.

The erode table has the same blind spot in one row. "erode 8 3" starts from 0 and expects 0, which rules out taking the rate 3 but not clearing the rate. A start value of 5 separates the two: ignoring the command leaves 5, clearing leaves 0. I also add a start value of -1, which `erosion_amount` holds online until the server has sent a rate, since a command for another race must not end that wait. The existing row stays, and the loop already resets the log and the start value for each row.

None of this needs a change outside the tests. The expectations follow from what the tests already claim: handling in sequence order, an unknown word doing nothing, and a command for another race being ignored. The one thing to keep in mind is that the extra `step` in the ordering test advances the game clock by a tic, which should not matter, because nothing in that test depends on a timer.

@@ -93,16 +93,21 @@
 {
     send(server_item_text(0, reliable_chat, "chat zero"));
     send(server_item_text(2, reliable_chat, "chat two"));
+    step();
+    // Two is acked although it has to wait for one, which has not come.
+    auto acks = sent_of(18);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(u32_at(acks[0], 9), 0u);
+    EXPECT_EQ(u32_at(acks[1], 9), 2u);
+    EXPECT_EQ(log_count("chat zero"), 1);
     EXPECT_FALSE(log_has("chat two"));
     send(server_item_text(1, reliable_chat, "chat one"));
     send(server_item_text(1, reliable_chat, "chat one"));  // its ack was lost
     step();
-    auto acks = sent_of(18);
-    ASSERT_EQ(acks.size(), 4u);
-    EXPECT_EQ(u32_at(acks[0], 9), 0u);
-    EXPECT_EQ(u32_at(acks[1], 9), 2u);
-    EXPECT_EQ(u32_at(acks[2], 9), 1u);
-    EXPECT_EQ(u32_at(acks[3], 9), 1u);
+    acks = sent_of(18);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(u32_at(acks[0], 9), 1u);
+    EXPECT_EQ(u32_at(acks[1], 9), 1u);
     EXPECT_EQ(log_count("chat zero"), 1);
     EXPECT_EQ(log_count("chat one"), 1);
     EXPECT_EQ(log_count("chat two"), 1);
@@ -126,10 +131,14 @@
     // In batches a socket's receive buffer holds.
     for (uint32_t s = 0; s < 1024; s++) {
         send(server_item_text(s, reliable_chat, ""));
-        if (s % 64 == 63) step();
-    }
-    step();
-    EXPECT_TRUE(log_has("held"));
+        if (s % 64 == 63) {
+            // Its turn comes after 1023: not shown while any is missing.
+            EXPECT_EQ(log_count("held"), 0) << "before the step at " << s;
+            step();
+        }
+    }
+    step();
+    EXPECT_EQ(log_count("held"), 1);
     EXPECT_FALSE(log_has("too far"));
     EXPECT_FALSE(log_has("far far"));
 }
@@ -216,13 +225,14 @@
         {"  knockout", 0, 0, 0},
     };
     for (const knockout_case& c : cases) {
-        server_text_command(c.command);
-        EXPECT_EQ(crash_knockout_tics[0], c.first) << c.command;
-        EXPECT_EQ(crash_knockout_tics[1], c.second) << c.command;
-        EXPECT_EQ(crash_knockout_tics[15], c.last) << c.command;
-    }
-    server_text_command("knockouts 9");  // not the word: nothing
-    EXPECT_EQ(crash_knockout_tics[0], 0);
+        // "knockouts" is not the word: what the case has set stays.
+        for (const char* text : {c.command, "knockouts 9"}) {
+            server_text_command(text);
+            EXPECT_EQ(crash_knockout_tics[0], c.first) << text << ", case " << c.command;
+            EXPECT_EQ(crash_knockout_tics[1], c.second) << text << ", case " << c.command;
+            EXPECT_EQ(crash_knockout_tics[15], c.last) << text << ", case " << c.command;
+        }
+    }
 }
 
 struct erode_case {
@@ -236,6 +246,8 @@
     const erode_case cases[] = {
         {"erode 7 3", 0, 3, false},
         {"erode 8 3", 0, 0, false},  // another race
+        {"erode 8 3", 5, 5, false},  // nor does it clear the rate
+        {"erode 8 3", -1, -1, false},  // or end the wait for one
         {"erode 7 999999", 0, 102400, false},
         {"erode 7 -50", 5, -1, false},
         {"erode x", 5, 5, true},
